When the catalogue cannot give an order list, the user is told about one fault only: the first formula that cannot be read, or the first hole whose block has no machining form. Whoever mends the catalogue must then fix that one and order again to learn the next.

Report the unreadable formulas and the missing hole forms of the base together, one per line, each distinct text once. Keep a long report short enough to read, and say how many more there are. A lone fault keeps today's wording. A catalogue without the order rules needs no hole report.

The order inputs are read in two steps, joined in readOrderInputs as `loadRules(...) && loadHoles(...)`. Both steps write to the same `std::wstring& problem` and return false at the first fault they meet. One string and an early return can carry only one fault, so everything behind the first one stays unknown.

There are three levels at which faults get lost. Within a rule, the five parse calls are chained with `||`, so a bad `size` hides a bad `length` in the same row. Between rules, `return false` inside the loop leaves the later rows unread. Between the steps, the `&&` means that a single bad formula prevents the holes from being looked at at all.

The hole side has the same shape. After `in.forms` is filled, the nested loops look up each hole's `formKey`, and the first key without a form ends the function. The lookup for all keys has already been done by then, so the knowledge of what else is missing is sitting in `in.forms` and is thrown away.

This matters because these faults are data faults in the catalogue, and the person mending it works through them one at a time. With six faults, that person orders, reads, mends and orders again six times. A failure is never kept between lists, so each of those rounds reads the catalogue afresh, which is right but slow to work with.

My approach is a small class in the anonymous namespace, CatalogueProblems, that the steps add texts to. It offers `add`, `empty` and `text`, and readOrderInputs turns it into the caller's `problem` at the end. The public signature of orderInputsOf does not need to move: order_list.cpp still passes one string and still gets a null pointer with that string filled on failure.

I considered appending to `problem` directly, with a line break when it is not empty. That would mix this run's faults with whatever the caller's string held before, and it leaves no good place to drop repeats or to limit the length. It would also still need a separate success flag. With the list, success is simply `problems.empty()`, and `problem` is written only on failure, as today.

Repeats are a real case. A plate usually has several holes of one process drawn by one block, and the text for a missing form names the plate, the process and the block but not the hole number. Four such holes would give four identical lines, so `add` ignores a text it already has. A linear `std::find` is enough, since this runs only for faults.

Length is the other case. If the catalogue has no hole forms for a base, nearly every block on every plate is at fault, and the text is probably shown in a message box. I therefore list the first ten and then one line with the number of the rest. Twelve distinct faults give ten lines and then `另有 2 处问题`; ten faults give ten lines and no closing line.

Take two rules whose formulas cannot be read, the first with a bad `size` and a bad `reach`, the second with a bad `length`. Today the result is the single text for the first rule's `size`. With the new code the result has three lines, in that order, provided the parser gives different reasons for the first rule's two formulas. If two reasons were word for word the same, the two texts would be equal and would appear once, which loses nothing the reader could have told apart.

For the holes, suppose block `GP` at diameter 20 has no form, and the process 导柱 uses it four times on A板 and four times on B板. Today the user reads only `标准库中没有“A板”上“导柱”孔（图块 20GP）的加工形式`. Afterwards the same line comes first and a second line with B板 follows it: two lines for eight holes.

The missing rule tables need separate treatment. If the rules, the materials or the figure rules are empty, the catalogue is too old for an order list, and the advice is to use a newer one. Listing hole faults under that advice would only distract. So loadRules keeps a bool result, which now means that the order rules are there, and the holes are read only when it is true. A bad formula no longer makes it false. I push a rule into `in.rules` even when one of its formulas is bad; otherwise a catalogue whose rules are all broken would also be accused of having none.

On the hole side I move the form lookup out of loadHoles into its own function, attachHoleForms. Collecting holes then cannot fail and becomes void, and only the part that finds faults receives the list. The `thickness` map in loadHoles served only the thread length of a through hole, so attachHoleForms takes that value from `in.stack.plates` instead, which is where the map was filled from. A hole without a form is skipped with `continue` and keeps its null `form`. That is safe because the inputs are discarded whenever a problem exists.

The wording of each single fault stays as it is, and the order of discovery stays too, so the first line of a longer report is the text that would have been the whole message before. Anything that compares the message for one fault still matches. The message for a mould code and style without plates also goes through the list, but it is always alone there.

Tests should pin down a catalogue copy with two broken rules giving both texts, and one broken rule plus one missing form giving both in that order. They should also cover one missing form shared by several holes of a plate giving exactly one line with today's wording, and more than ten faults giving ten lines and the right remainder. A catalogue without the order rules should still give only the advice to change it when no formula is broken, and a sound catalogue should leave `problem` untouched and return the inputs.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "assembly/plate_stack.h"
 #include "catalogue/catalogue_queries.h"
@@ -23,7 +25,40 @@
 // Whole millimetres, as the block drawings are named after a plate's thickness and a hole's diameter.
 int32_t wholeMillimetres(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
-bool loadRules(CatalogueDb& catalogue, OrderInputs& in, std::wstring& problem) {
+// As many as a message box shows at a glance; the rest are only counted.
+const size_t kMostProblemLines = 10;
+
+// What keeps the catalogue from giving an order list, in the order it is
+// found: gathered over the whole base and told together, so the catalogue can
+// be mended in one go.
+class CatalogueProblems {
+public:
+    // Many holes of a plate share a block: a text already there is not added again.
+    void add(const std::wstring& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+    bool empty() const { return m_texts.empty(); }
+    // One problem a line, then how many more there are; a single problem is
+    // its text alone.
+    std::wstring text() const {
+        std::wstring all;
+        for (size_t i = 0; i < m_texts.size() && i < kMostProblemLines; ++i) {
+            if (i > 0) all += L'\n';
+            all += m_texts[i];
+        }
+        if (m_texts.size() > kMostProblemLines)
+            all += L"\n另有 " + std::to_wstring(m_texts.size() - kMostProblemLines) + L" 处问题";
+        return all;
+    }
+
+private:
+    std::vector<std::wstring> m_texts;
+};
+
+// False when the catalogue lacks the order rules, so that nothing more need be
+// read. A formula that cannot be read is added to the problems, and the other
+// formulas are read all the same.
+bool loadRules(CatalogueDb& catalogue, OrderInputs& in, CatalogueProblems& problems) {
     const MouldBaseParams& p = *in.stack.params;
     for (PlateMaterialRule& m : loadPlateMaterials(catalogue)) in.materials[m.plateName] = m;
     in.series = loadLengthSeries(catalogue);
@@ -34,31 +69,36 @@
     for (const StandardPartRule& row : loadStandardPartRules(catalogue, p.style, in.partNames)) {
         PartRule rule;
         rule.row = row;
-        std::wstring why;
-        if (!rule.size.parse(row.size, why) || !rule.endThread.parse(row.endThread, why) ||
-            !rule.length.parse(row.length, why) || !rule.engage.parse(row.engage, why) ||
-            !rule.reach.parse(row.reach, why)) {
-            problem = L"标准件规则“" + row.partName + L"”（" + row.process + L"）：" + why;
-            return false;
-        }
+        const std::pair<OrderFormula*, const std::wstring*> formulas[] = {
+            {&rule.size, &row.size},
+            {&rule.endThread, &row.endThread},
+            {&rule.length, &row.length},
+            {&rule.engage, &row.engage},
+            {&rule.reach, &row.reach},
+        };
+        for (const auto& formula : formulas) {
+            std::wstring why;
+            if (!formula.first->parse(*formula.second, why))
+                problems.add(L"标准件规则“" + row.partName + L"”（" + row.process + L"）：" + why);
+        }
+        // Kept even with a bad formula: the catalogue has the rule, it is not missing.
         in.rules.push_back(std::move(rule));
     }
     if (in.rules.empty() || in.materials.empty() || in.figureRules.empty()) {
-        problem = L"标准库缺少订料单规则（BOM_ 表），请换用新版 ZDTSTANDARDMOULD.db";
+        problems.add(L"标准库缺少订料单规则（BOM_ 表），请换用新版 ZDTSTANDARDMOULD.db");
         return false;
     }
     return true;
 }
 
-bool loadHoles(CatalogueDb& catalogue, OrderInputs& in, std::wstring& problem) {
+// Every plate's holes, each with the key of its form; the forms themselves are
+// attachHoleForms' to find.
+void loadHoles(CatalogueDb& catalogue, OrderInputs& in) {
     const MouldBaseModel& stack = in.stack;
     const MouldBaseParams& p = *stack.params;
-    std::map<std::wstring, double> thickness;
     std::map<std::wstring, int32_t> wholeThickness;
-    for (const auto& entry : stack.plates) {
-        thickness[entry.first] = entry.second->thickness;
+    for (const auto& entry : stack.plates)
         wholeThickness[entry.first] = wholeMillimetres(entry.second->thickness);
-    }
     const std::vector<CatalogueHoleSet> sets =
         loadMachiningHoles(catalogue, p.style, p.mouldCode, p.ejectorGuide, in.installWay == 0);
     // A plate takes the rows whose plate name holds its own, as the drawing's
@@ -111,9 +151,13 @@
                                        wholeMillimetres(size), wholeThickness.at(plate.first));
         }
     }
-
-    // How each is machined: the form of its block, one statement run per
-    // block, diameter and plate thickness.
+}
+
+// How each hole is machined: the form of its block, one statement run per
+// block, diameter and plate thickness. A block without a form is added to the
+// problems for each plate and process that has it, and the other holes are
+// looked at all the same.
+void attachHoleForms(CatalogueDb& catalogue, OrderInputs& in, CatalogueProblems& problems) {
     std::set<HoleFormKey> keys;
     for (auto& plate : in.holes)
         for (auto& process : plate.second)
@@ -125,16 +169,16 @@
                 Hole& hole = numbered.second;
                 auto form = in.forms.find(hole.formKey);
                 if (form == in.forms.end()) {
-                    problem = L"标准库中没有“" + plate.first + L"”上“" + process.first + L"”孔（图块 " +
-                              std::to_wstring(std::get<1>(hole.formKey)) + std::get<0>(hole.formKey) +
-                              L"）的加工形式";
-                    return false;
+                    problems.add(L"标准库中没有“" + plate.first + L"”上“" + process.first + L"”孔（图块 " +
+                                 std::to_wstring(std::get<1>(hole.formKey)) + std::get<0>(hole.formKey) +
+                                 L"）的加工形式");
+                    continue;
                 }
                 hole.form = &form->second;
                 if (hole.form->threaded)
-                    hole.threadLength = hole.form->through ? thickness.at(plate.first) : hole.form->depth;
+                    hole.threadLength =
+                        hole.form->through ? in.stack.plates.at(plate.first)->thickness : hole.form->depth;
             }
-    return true;
 }
 
 std::shared_ptr<const OrderInputs> readOrderInputs(const MouldBaseModel& design, std::wstring& problem) {
@@ -151,16 +195,23 @@
 
     CatalogueDb catalogue;
     catalogue.open(ModulePaths::getCatalogPathUtf8());
-    bool ok = false;
+    CatalogueProblems problems;
     {
         CatalogueSnapshot snapshot(catalogue);
-        if (in->stack.plates.empty())
-            winFormat(problem, L"标准库中没有型号 %s、花式 %s 的模板", p.mouldCode.c_str(), p.style.c_str());
-        else
-            ok = loadRules(catalogue, *in, problem) && loadHoles(catalogue, *in, problem);
+        if (in->stack.plates.empty()) {
+            std::wstring noPlates;
+            winFormat(noPlates, L"标准库中没有型号 %s、花式 %s 的模板", p.mouldCode.c_str(), p.style.c_str());
+            problems.add(noPlates);
+        } else if (loadRules(catalogue, *in, problems)) {
+            // Also after a bad formula: the holes' problems are told with it.
+            loadHoles(catalogue, *in);
+            attachHoleForms(catalogue, *in, problems);
+        }
     }
     catalogue.close();
-    return ok ? in : nullptr;
+    if (problems.empty()) return in;
+    problem = problems.text();
+    return nullptr;
 }
 
 // A catalogue file in one state, and the choices of a design.
